When tune_finder cannot do its job, it says little or nothing about why. If the capture file is missing, it prints no lines and no message, so the result looks like an empty recording. If libopenmpt refuses a tune, the program dies without saying which tune it was, and a failed Allegro start goes unnoticed. These failures should end with status 2 and a clear message on stderr, as should a capture that fails partway or a tune that renders to no frames. A capture shorter than a second should be remarked on, with its exit status unchanged. Normal output must stay the same.

The worst case is the capture path. read_capture opens an ifstream and goes straight into its read loop. If the file does not exist, the first in.read fails, the loop body never runs, and the function returns an empty vector. An empty vector is also what a genuinely empty recording gives, so the distinction is lost before main sees it.

Take a run where the capture argument is missing.raw and no such file exists. Under the present lines capture has size 0, capture_env has size 0, and the loop condition w + WINDOW_BLOCKS <= capture_env.size() is false at once. Nothing is printed, and the program then probably ends with its normal status. A test script reading the output cannot tell a mistyped path from a game that played nothing. Under the new lines the run prints "cannot read missing.raw" on stderr and returns 2.

The second weakness is in render. The openmpt::module constructor and the read call report trouble by throwing, and nothing in render or in the loop in main catches it. An exception there ends the program through std::terminate. Whatever text the runtime prints in that case, it does not contain the tune's name, because render is only given a pointer and a size. With several tunes rendered in a row, the name is the first thing one needs to know.

There is also a log that goes to waste. render hands libopenmpt an ostringstream and never looks at it, so anything the library says about a bad module disappears with the stream. I keep the stream outside the try block so that it is still alive in the handler, and append its text to the error message if there is any. On success it is ignored as before, because warnings about a tune that renders are of no interest here.

I have render throw a std::runtime_error with a finished message rather than return an empty vector as a signal. The function already sits on a throwing library, so this only turns one exception into a more useful one. An empty return value would bring back the ambiguity that read_capture suffers from. For the same reason render treats an empty mono as an error: a tune without frames has an empty envelope, so it can never be the answer, and its seconds would quietly be credited to another tune or to none. I test only for zero frames, because a very short jingle may be legitimate and the present code accepts it.

read_capture throws in the same way, in two situations. The first is a failed open. The second is in.bad() after the loop, which separates a real read error from the ordinary end of the file, since end of file sets only the eof and fail bits. Passing a directory probably lands in this second check on common platforms, where the open can succeed and the read then fails. A capture that stops in the middle of a frame still loses only that incomplete frame. That is a natural result of stopping a recording at any moment, so I do not treat it as an error.

In main, one try block around reading the capture and rendering the tunes is enough. The handler prints the message, unloads the data file and returns 2, the status main already uses when load_datafile fails. I prefer this to separate checks after each call, because both functions now speak the same way. I catch std::exception there so that an allocation failure while loading also ends with a message. The matching loop stays outside the block, since it has no new failures to report.

I also read the capture before rendering. At present a wrong capture path would only matter after every tune has been rendered, which is wasted work. The order has no effect on a successful run, because the two steps share no data. When both the capture and a tune are bad, the capture is the one reported.

install_allegro returns a value that is ignored today. A nonzero result means the library did not start, and whatever load_datafile does afterwards is then hard to interpret. The new check prints allegro_error and returns 2 before the data file is touched. With SYSTEM_NONE this is unlikely to fail, but an incompatible shared library is a plausible reason.

A capture that can be read but is too short needs different treatment. If it holds 0 frames, the loop is skipped just as for a missing file, but here the empty answer is truthful: there is no full second to report. A script may rely on getting no lines and a success status from it, so I leave the status alone and only write to stderr. For an empty take.raw the message is "take.raw holds 0 frames, fewer than the 44100 of one second: nothing to match". The condition compares capture_env.size() with WINDOW_BLOCKS, which is the same bound the loop uses, so the remark appears exactly when the loop would print nothing.

All new text goes to stderr, so the lines on stdout for a good capture are what they were, as long as the caller keeps the two streams apart. One consequence is that capture can no longer be const, because it is assigned inside the try block. I accept that rather than nest the rest of main one level deeper. The header comment gains the exit status and the short-capture case, since that comment is where someone writing a script against the tool looks first.

A test should pin down the status and the message together. A missing capture path should give status 2, an empty stdout and the path on stderr. A data file whose MUS_STAGE3 object is not a module should give status 2 and that name on stderr. An empty capture should keep its present status and add the remark on stderr, and a known good capture should give the same stdout as before.

@@ -4,6 +4,9 @@
 // data file is rendered as the game renders it; every second of the capture is then matched
 // against them, first coarsely on the loudness envelope, then exactly on the waveform. Prints
 // one line a second: "SECONDS NAME SCORE" (SCORE near 1 for a clean match), or "SECONDS silent".
+// Exits with 2, and says why on stderr, when Allegro does not start, a file cannot be read or a
+// tune cannot be rendered. A capture shorter than a second is no error: it has no line to print,
+// which is remarked on stderr.
 #include <allegro.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,27 +51,45 @@
     return env;
 }
 
-std::vector<float> render(const void* data, std::size_t size)
+// Throws std::runtime_error, naming the tune, when libopenmpt refuses it or it gives no frames.
+std::vector<float> render(const char* name, const void* data, std::size_t size)
 {
     std::ostringstream log;
-    openmpt::module m(static_cast<const std::uint8_t*>(data), size, log, {{"play.at_end", "stop"}});
-    m.ctl_set_integer("dither", 0);
-    std::vector<std::int16_t> chunk(2 * 4096);
     std::vector<float> mono;
-    while (const std::size_t got = m.read_interleaved_stereo(RATE, 4096, chunk.data()))
-        for (std::size_t i = 0; i < got; i++)
-            mono.push_back(0.5f * (chunk[2 * i] + chunk[2 * i + 1]));
+    try {
+        openmpt::module m(static_cast<const std::uint8_t*>(data), size, log,
+                          {{"play.at_end", "stop"}});
+        m.ctl_set_integer("dither", 0);
+        std::vector<std::int16_t> chunk(2 * 4096);
+        while (const std::size_t got = m.read_interleaved_stereo(RATE, 4096, chunk.data()))
+            for (std::size_t i = 0; i < got; i++)
+                mono.push_back(0.5f * (chunk[2 * i] + chunk[2 * i + 1]));
+    } catch (const openmpt::exception& e) {
+        std::string message = std::string("cannot render ") + name + ": " + e.what();
+        if (!log.str().empty())
+            message += "\nlibopenmpt log:\n" + log.str();
+        throw std::runtime_error(message);
+    }
+    // A tune without frames could never match, and its seconds would go to another tune.
+    if (mono.empty())
+        throw std::runtime_error(std::string("cannot render ") + name + ": it gives no frames");
     return mono;
 }
 
+// Throws std::runtime_error when the file cannot be opened, or fails before its end.
 std::vector<float> read_capture(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot read ") + path);
     std::vector<float> mono;
     std::uint16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
         mono.push_back(
             0.5f * ((static_cast<int>(frame[0]) - 0x8000) + (static_cast<int>(frame[1]) - 0x8000)));
+    if (in.bad())
+        throw std::runtime_error(std::string("cannot read ") + path + ": failed after " +
+                                 std::to_string(mono.size()) + " frames");
     return mono;
 }
 
@@ -146,7 +169,10 @@
         std::fprintf(stderr, "usage: tune_finder quindle.dat capture.raw\n");
         return 2;
     }
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "cannot start Allegro: %s\n", allegro_error);
+        return 2;
+    }
     DATAFILE* data = load_datafile(argv[1]);
     if (!data) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -157,14 +183,26 @@
         {"MUS_STAGE3", MUS_STAGE3}, {"MUS_STAGE4", MUS_STAGE4},     {"MUS_STAGE5", MUS_STAGE5},
         {"MUS_PAUSE", MUS_PAUSE},   {"MUS_GAMEOVER", MUS_GAMEOVER}, {"MUS_CREDITS", MUS_CREDITS},
     };
+    std::vector<float> capture;
     std::vector<tune> tunes;
-    for (const auto& [name, index] : names) {
-        tune t{name, render(data[index].dat, data[index].size), {}};
-        t.envelope = envelope_of(t.mono);
-        tunes.push_back(std::move(t));
-    }
-    const std::vector<float> capture = read_capture(argv[2]);
+    try {
+        // The capture first: a wrong path shows before the tunes are rendered.
+        capture = read_capture(argv[2]);
+        for (const auto& [name, index] : names) {
+            tune t{name, render(name, data[index].dat, data[index].size), {}};
+            t.envelope = envelope_of(t.mono);
+            tunes.push_back(std::move(t));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        unload_datafile(data);
+        return 2;
+    }
     const std::vector<float> capture_env = envelope_of(capture);
+    if (capture_env.size() < WINDOW_BLOCKS)
+        std::fprintf(stderr,
+                     "%s holds %zu frames, fewer than the %d of one second: nothing to match\n",
+                     argv[2], capture.size(), RATE);
     for (std::size_t w = 0; w + WINDOW_BLOCKS <= capture_env.size(); w += WINDOW_BLOCKS) {
         const float* window = &capture_env[w];
         double power = 0;
